Two of the address book synchronisation tests check which service requests a run makes. Both write out the same sequence by hand: empty the request record, synchronise, then read the record. If the first step is forgotten, requests from the test's own preparation end up in the check. State that sequence once and use it in both tests, with every expected request list unchanged.

Two checks ask which operations a synchronisation posts. One merges books that are already in step and expects a single getAddressBook. The other uploads a contact whose first number is empty and expects getAddressBook, deleteAlias and setAlias. Both spell out the same three steps: call transport->TakeOperations() and ignore its result, call Synchronize with a mode, then call TakeOperations() again inside the expectation. The first call looks like a statement without effect, and only its position explains that it discards requests recorded earlier. In the upload test it is also separated from the synchronisation by a comment about something else.

The order matters because the recording is shared by everything the test sends. In the upload test, KvwsSetAlias for "Janka" runs just before and posts a setAlias of its own. With the present lines the record is emptied after that, so the check sees getAddressBook, deleteAlias, setAlias. If the first TakeOperations() were left out, the list would start with the setAlias from the preparation, and the exact match would fail for a reason unrelated to the synchronisation. With the sequence in one fixture member, SyncOperations, the same inputs still give getAddressBook, deleteAlias, setAlias, and the merge of books in step still gives just getAddressBook.

I considered letting Synchronize itself return the operations. That would be slightly shorter, but every call made only for its effect would then silently empty the record and ignore a result, which hides the very step I want to make plain. A separate member built on Synchronize keeps the simple call simple, and its name says that the requests are what the caller wants. Comparing the length of the record before and after the run would also work, but it would need new access to the list inside the transport, while TakeOperations() already returns the names and clears them.

The expectation macro evaluates its value argument once, so moving the synchronisation into that argument still runs it exactly once. The member returns the vector by value, so the matcher works on a complete list that later requests cannot touch. The mode still goes through Synchronize, which leaves the scripted answers and the recorded user interface events as they are. In the upload test, the checks on the error line and on the empty server book still come after the run, so they see the same state as before. The comment about the empty first number stays directly above the call it explains.

No new case is needed, because the two existing checks already pin down what the member must do. The upload check covers the discarding of earlier requests, since a setAlias precedes it, and it also covers the order of the returned names. The merge check covers the shortest run, where the fetch is the only request. Both keep their exact ElementsAre lists, so an extra, missing or reordered request still fails the test.

@@ -117,6 +117,14 @@
         user->Synchronize(ui);
     }
 
+    // Runs one synchronisation and returns the operations it posted, in order. Requests
+    // recorded before the run are dropped first, so those of the test's preparation do not count.
+    std::vector<std::string> SyncOperations(CAddressBookSync::ManualSyncMode mode) {
+        transport->TakeOperations();
+        Synchronize(mode);
+        return transport->TakeOperations();
+    }
+
     // Converts UTF-8 test text to the ANSI form that the address book stores.
     static std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
 
@@ -222,9 +230,7 @@
                             "[Rodina] Jan, " + simon + ","));
 
     // Books in step: the fetch is the only request.
-    transport->TakeOperations();
-    Synchronize(CAddressBookSync::Merge);
-    EXPECT_THAT(transport->TakeOperations(), ElementsAre("getAddressBook"));
+    EXPECT_THAT(SyncOperations(CAddressBookSync::Merge), ElementsAre("getAddressBook"));
 
     // Jan is removed locally, so the upload removes him from the server and from Rodina.
     user->GetAddressBook().DelContactByID(user->GetAddressBook().GetItemByName("Jan")->GetID());
@@ -246,11 +252,9 @@
 TEST_F(AccountSyncIntegration, RefusalsAreListedAndARefusedFetchChangesNothing) {
     SyncTestBooks::Fill(user->GetAddressBook(), {{"Jana", "", "0905000001"}});
     ASSERT_EQ(user->KvwsSetAlias("Janka", "421905000001"), 0);
-    transport->TakeOperations();
     // The contact's first number is empty: the alias of its second number goes, and the
     // upload without a number is refused.
-    Synchronize(CAddressBookSync::QlnToOb);
-    EXPECT_THAT(transport->TakeOperations(),
+    EXPECT_THAT(SyncOperations(CAddressBookSync::QlnToOb),
                 ElementsAre("getAddressBook", "deleteAlias", "setAlias"));
     EXPECT_EQ(ui.errorLines, A("Chyba pri ukladaní kontaktu \"Jana\" na Portella. E31\r\n"));
     EXPECT_THAT(Server(), IsEmpty());
